In the optimisation row dialog, the arrow keys, the mouse wheel and the opened list of a value or operand box do not start from the text in the box. A row that holds 上3層 steps down to 上2層, and a box showing 1 skips 上1層 and goes straight to 上2層. Text typed over a chosen level is ignored in the same way. Stepping and the opened list should start from the level shown, or from before the first level when the text is none of them. Otherwise the user easily ends up with the wrong loop level.

The value and operand boxes are editable combo boxes, so each one holds two separate pieces of state: the text in its line edit and the index of its current entry. The lambda typed_box fills the box with addItems and then calls setEditText with the text of the row. Filling an empty combo box makes entry 0 current, and setEditText changes only the text. Every box therefore opens with 上1層 as its current entry, whatever it shows.

QComboBox steps from the index and does not look at the text. Take a row whose start value is 上3層. The box shows 上3層 but its index is 0, so Down selects index 1 and the text becomes 上2層, which is a step backwards. Up does nothing, because index 0 is already the first entry. For a new row the text is 1 and the index is again 0, so Down gives 上2層 and passes over 上1層. The opened list likewise marks 上1層 as current in both cases.

Setting the right index when the box is built would cure only the first step. Typing does not move the index either: if the user chooses 上3層 and then types 5 in its place, the index stays 2 and Down gives 上4層. The two have to be matched again whenever the index is about to be used.

I could do that on every text change, but setCurrentIndex(-1) clears the line edit of an editable box, so the text would have to be written back in the middle of typing. That would discard the undo history and interfere with the input method that people use to type 上. It is better to wait until the user steps or opens the list. QComboBox offers virtual functions for exactly those moments: keyPressEvent, wheelEvent and showPopup. A small subclass in the anonymous namespace, LevelBox, can override these three and leave ordinary typing alone.

The matching itself is short. It looks up currentText() with findText and returns at once if the result is already the current index. Otherwise it sets that index, writes the text back and restores the cursor position. The write-back matters when findText returns -1, because the text would otherwise be lost. In keyPressEvent only Up, Down, PageUp and PageDown trigger the matching, so digits, Backspace and the left and right arrows go straight to the base class.

With this, a box showing 上3層 has index 2 by the time Down is handled, so Down gives 上4層 and Up gives 上2層. A box showing 1 has index -1, so Down gives 上1層 and Up leaves the 1 in place. At 上5層 Down does nothing, where today it jumps to 上2層. After 5 is typed over 上3層, the index goes from 2 to -1 and Down gives 上1層. Text that merely resembles an entry, such as 上3層 with a trailing space, does not match it and counts as typed text.

The rest of the dialog should not notice the new type. LevelBox is a QComboBox, so editable_as_typed takes it as before, and the pointer that typed_box returns still fits the QComboBox pointers in Controls. The class adds no signals or slots and therefore needs no Q_OBJECT. The order of addItems and setEditText stays as it is, so the box still opens with the exact text of the row. The comment there should say, however, that the first entry remains current behind that text until the box matches the two.

A test should build the dialog with 上3層 in a value field, send Down to that box and expect 上4層, then do the same for an operand box. It should also cover Down and Up on a default row, and Down after a chosen level has been overwritten with a number. One more check is worth having: opening and closing the list on a box that shows a typed number must leave that number in place, because this is the path where the text is cleared for a moment and written back. Wheel stepping depends on whether the style allows it, so a wheel test would have to take that into account.

@@ -3,7 +3,8 @@
  * it was. The constructor spreads the fields over three lines of boxes, entered() gathers them
  * again, and check_and_accept stores them in result_ once they pass the check. Both directions
  * rely on the same order: line j uses fields 3j, 3j + 1 and 3j + 2. edit_optimisation_row wraps
- * this in one modal call.
+ * this in one modal call. The value and operand boxes are LevelBoxes, so that stepping through
+ * their entries starts from the text they show.
  */
 #include "backtest/ui/optimisation_row_dialog.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace kavo {
@@ -24,6 +27,44 @@
     return {QStringLiteral("上1層"), QStringLiteral("上2層"), QStringLiteral("上3層"), QStringLiteral("上4層"),
             QStringLiteral("上5層")};
 }
+
+// A combo box steps from its current entry, which neither typing nor setEditText moves. This one
+// first makes the entry that reads as its text current, or none, so that Down goes from "上3層" to
+// "上4層" and from a typed number to the first entry.
+class LevelBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        match_entry_to_text();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            match_entry_to_text();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        match_entry_to_text();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void match_entry_to_text() {
+        const QString text = currentText();
+        const int at = findText(text);
+        if (at == currentIndex()) return;
+        const int cursor = lineEdit()->cursorPosition();
+        // Index -1 clears the line edit, so the text is written back.
+        setCurrentIndex(at);
+        setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +93,7 @@
         // Captures j and top by reference, which is fine because it is called within the same turn
         // of the loop.
         auto typed_box = [&](const char* name, double left, double width, const QString& text) {
-            auto* box = new QComboBox(this);
+            auto* box = new LevelBox(this);
             box->setObjectName(QLatin1String(name));
             box->setProperty("index", j);
             editable_as_typed(box);
@@ -61,7 +102,8 @@
             box->setInsertPolicy(QComboBox::NoInsert);
             box->addItems(level_references());
             // Has to follow addItems: filling an empty box makes its first entry current, which
-            // would overwrite the text of the row.
+            // would overwrite the text of the row. That entry stays current behind the text until
+            // the box matches the two.
             box->setEditText(text);
             box->setGeometry(twips(left, top, width, 300));
             return box;
